Recording fails for a microphone source with more than six channels, such as a multichannel audio interface. `nativeFormat()` reports its format without complaint, but `start()` then throws because no recording stream can be made. Sources with fewer channels in an unusual arrangement do start, but the server may blend their channels to fit a standard layout.

`start()` should record such sources in their own channel arrangement, so that each channel of a tap carries the matching channel of the source. A source that has disappeared or changed its channel count since `nativeFormat()` should be treated as it is today.

The problem is in the `pa_stream_new` call in `start()`. It passes `&spec_` as the sample specification and `nullptr` as the channel map. For libpulse, a null map does not mean "whatever the source has". It means the library's default layout for that number of channels, and that default exists only for one to six channels. Above six, `pa_stream_new` finds no layout and returns null.

The two halves of the class therefore disagree. `nativeFormat()` asks the server about the source and keeps `info->sample_spec`, including its channel count, so an eight-channel interface gets a valid `AudioFormat`. `start()` builds `tap_` for that format and then fails at the next libpulse call. The user sees an error containing "cannot make a recording stream", although both the source and the server are fine.

Take a source with eight channels of `PA_SAMPLE_S32LE` at 48000 Hz. Under the present lines, `spec_.channels` is 8, the null map has no default for 8, `stream_` becomes null, and `fail` throws. With the source's own map passed instead, the map has eight entries, it agrees with the 8 in `spec_`, and libpulse can make the stream.

The second effect is quieter. Suppose a four-channel source is arranged as front left, front right, rear left, rear right. The default libpulse layout for four channels is front left, front centre, front right, rear centre. The server matches channels by position name, so the second sample of each frame is meant to be a front centre, which the source does not have, instead of the source's front right. The count is right, so nothing fails, but the channels are no longer those of the device. With the source's own map the names agree and each channel passes straight through.

The information is already within reach. `pa_source_info` carries `channel_map` next to `sample_spec`, and the `sourceInfo` callback receives that structure but copies only the specification. The fix is to take both from the same answer and hand the map to `pa_stream_new`.

The remaining question is where the map lives between the two calls. A new member would mean changing the class declaration, and the map is needed only at the moment the stream is made. I prefer to ask the server for it in `start()`, right after `connectLocked()`, using the remembered `sourceName_`. This costs one extra round trip per start, which is small next to connecting a stream, and the map is then as fresh as it can be.

With two callers for the same question, the query should be one function. `describeSource` sends the request, waits for the operation to finish and returns the specification and map together, or nothing when there is no such source. Its result goes into a local structure, as `Search` already does in `inputSources`, so `Callbacks::sourceInfo` has no purpose left and goes away. The comment above `Callbacks`, which says that `userdata` is the input, stays true for the callbacks that remain.

A local structure as `userdata` is safe only if no callback can arrive after the function returns. The loop leaves only when the operation is no longer running: either it is done, after the final call with a nonzero `eol`, or libpulse has cancelled it because the connection died, and a cancelled operation calls nobody. The one early exit is a null `op`, where no request was sent at all.

I considered the smaller change of building a map with `pa_channel_map_init_extend` and passing `PA_STREAM_NO_REMAP_CHANNELS`, so that channels are matched by index. That would also get past six channels. But the stream would carry position names that are wrong for the device, and index matching would stay in force if the server later moved the stream to a source with another order. The source's own map describes the data truthfully and needs no flag.

`pa_channel_map_init_extend` is still useful as a fallback. Time can pass between `nativeFormat()` and `start()`, and a card profile can change the source from two channels to one. `spec_` must stay as it was, because it is the format the caller was told. libpulse refuses a map whose count differs from the specification, so `recordingMap` uses the source's map only when the counts match. In this example the map has 1 channel and `spec_` has 2, so the stereo default is used, which is exactly what a null map gives today.

A source that has vanished in the meantime takes the same fallback. `describeSource` returns nothing, `recordingMap` returns the default layout, and the later attempt to connect the stream fails as it does now. I deliberately do not throw "no source named" from `start()`, because that would change the error for an existing case. One difference remains: if the request itself cannot be sent, `start()` reports that it cannot ask about the microphone. That is unlikely immediately after `connectLocked()` has returned.

The order inside `start()` matters a little. `pa_threaded_mainloop_wait` releases the lock while it waits, so I do the lookup before the tap buffer is made and before `onTap_` and `onEnd_` are stored. That way the object holds no partly prepared recording during this wait. If the lookup throws, the existing `catch` releases the stream state and the lock, as for every other failure in that block.

In `nativeFormat()` the outcome is the same as before. `haveSpec_` is still cleared before the question is asked and set only when a source is found, the message for an unknown source is unchanged, and sample types outside the supported three are still turned into `PA_SAMPLE_FLOAT32LE` afterwards. Only the sample type is replaced there, never the channel count, so the map still fits the specification in that case.

A test should use a real server, and the test daemon helper, which already waits for a fifo, probably feeds a pipe source that can be given more channels. I would declare eight channels, write a different constant to each, and check that `start()` succeeds and that `sampleAsFloat` returns each constant on its own channel. A four-channel source with front and rear pairs should be checked the same way, because that case starts today and only the sample values reveal the fault. The existing mono or stereo checks should hold unchanged.

@@ -26,6 +26,47 @@
     return format;
 }
 
+// A source as the audio server describes it.
+struct SourceDescription {
+    pa_sample_spec spec{};
+    pa_channel_map channelMap{};
+};
+
+// Asks the server about the source `name`; nothing when it has no such source. Call it with
+// the event thread's lock held, from another thread: waiting for the answer releases the
+// lock meanwhile.
+std::optional<SourceDescription> describeSource(pa_threaded_mainloop* mainloop, pa_context* context, const std::string& name) {
+    struct Lookup {
+        pa_threaded_mainloop* mainloop;
+        std::optional<SourceDescription> found;
+    } lookup{mainloop, std::nullopt};
+    pa_operation* op = pa_context_get_source_info_by_name(
+        context, name.c_str(),
+        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+            auto* lookup = static_cast<Lookup*>(data);
+            if (info && eol == 0) lookup->found = SourceDescription{info->sample_spec, info->channel_map};
+            if (eol != 0) pa_threaded_mainloop_signal(lookup->mainloop, 0);
+        },
+        &lookup);
+    if (!op) fail("cannot ask about the microphone " + name, context);
+    // A lost connection cancels the operation, so `lookup` is not written to after this loop.
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(mainloop);
+    pa_operation_unref(op);
+    return lookup.found;
+}
+
+// The channel map for recording `channels` channels from `source`: the source's own, so that
+// the server passes every channel through as it is. libpulse's default layouts name other
+// positions than many devices do, and there are none for more than six channels.
+pa_channel_map recordingMap(const std::optional<SourceDescription>& source, std::uint8_t channels) {
+    if (source && source->channelMap.channels == channels) return source->channelMap;
+    // The source is gone or has changed since its format was read: the default layout,
+    // with auxiliary channels after the positions it knows.
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+    return map;
+}
+
 }  // namespace
 
 // Static trampolines for libpulse's C callbacks; `userdata` is the input.
@@ -55,14 +96,6 @@
         self->sourceName_ = info && info->default_source_name ? info->default_source_name : "";
         pa_threaded_mainloop_signal(self->mainloop_, 0);
     }
-    static void sourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-        auto* self = static_cast<PulseAudioInput*>(userdata);
-        if (info && eol == 0) {
-            self->spec_ = info->sample_spec;
-            self->haveSpec_ = true;
-        }
-        if (eol != 0) pa_threaded_mainloop_signal(self->mainloop_, 0);
-    }
 };
 
 PulseAudioInput::PulseAudioInput() : PulseAudioInput(Options{}) {}
@@ -132,11 +165,10 @@
         connectLocked();
         const std::string source = sourceNameLocked();
         haveSpec_ = false;
-        pa_operation* op = pa_context_get_source_info_by_name(context_, source.c_str(), &Callbacks::sourceInfo, this);
-        if (!op) fail("cannot ask about the microphone " + source, context_);
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(mainloop_);
-        pa_operation_unref(op);
-        if (!haveSpec_) throw MessageError("Can't use the microphone: no source named " + source + ".");
+        const auto description = describeSource(mainloop_, context_, source);
+        if (!description) throw MessageError("Can't use the microphone: no source named " + source + ".");
+        spec_ = description->spec;
+        haveSpec_ = true;
         sourceName_ = source;
         if (spec_.format != PA_SAMPLE_S16LE && spec_.format != PA_SAMPLE_S32LE && spec_.format != PA_SAMPLE_FLOAT32LE) {
             spec_.format = PA_SAMPLE_FLOAT32LE;  // the server converts
@@ -155,12 +187,14 @@
     lock();
     try {
         connectLocked();
+        // Asked before anything of the recording is set up, since waiting releases the lock.
+        const pa_channel_map channelMap = recordingMap(describeSource(mainloop_, context_, sourceName_), spec_.channels);
         const AudioFormat format = formatOf(spec_);
         tap_ = std::make_unique<AudioBuffer>(format, tapFrames);
         tapBytes_ = 0;
         onTap_ = std::move(onTap);
         onEnd_ = std::move(onEnd);
-        stream_ = pa_stream_new(context_, "Dictation", &spec_, nullptr);
+        stream_ = pa_stream_new(context_, "Dictation", &spec_, &channelMap);
         if (!stream_) fail("cannot make a recording stream", context_);
         pa_stream_set_state_callback(stream_, &Callbacks::streamState, this);
         pa_stream_set_read_callback(stream_, &Callbacks::streamRead, this);
